A sheet shows a single moment from each chosen bar. `--beat` moves that moment, but it accepts only one beat, so seeing how a picture changes inside a bar means making several sheets and comparing them by eye. Let `--beat` take a comma-separated list such as `0,2`, giving one thumbnail per listed beat of each chosen bar, in time order. The thumbnails, title, summary and too-large message should reflect the several beats. A list whose beats do not ascend is a usage error. A sheet with one beat must stay as it is.

The sheet parses `o_.beat` once with `moment::parse_beat`, then walks the chosen bars and picks one frame for each. The frame is the one nearest to beat `4.0 * b + *beat`, clamped between the first and last frames of bar `b`. The limit of one thumbnail per bar comes from that single parsed value, because the rest of the function already works on a `frames` vector of any length.

`parse_beat` is documented as taking a decimal number from 0 to below 4, so a comma in `--beat` is refused today. That makes the comma a safe separator: no value that works now contains one. It also means the feature needs no new option, since `o_.beat` already reaches this function as plain text.

I put the splitting in a small local function, `parse_beats`, and leave `moment::parse_beat` as the only judge of what a beat is. Each item between commas goes to it unchanged, and its reason is passed on when it refuses. For text without a comma there is exactly one item, equal to the whole text, so a single beat takes the same parse and gives the same error as before. An empty item, as in `0,,2`, also goes to `parse_beat`, which probably refuses it because it is not a number; a test should confirm that.

The list has to be strictly ascending. A sheet is read from left to right as time passing, and `2,0` would make it jump backwards inside every bar. Sorting the list silently would also work, but it would hide a typing mistake, and a repeated beat would still need a rule of its own. Refusing covers both cases with one comparison. For `2,0` the message is `--beat 2,0: 0 does not come after 2`, thrown as `EXIT_USAGE` through the same `throw` that handles a bad single beat, so it comes before the output is prepared or the renderer is opened.

Take `--bars 8:11 --beat 0,2`. Under the present lines the list is refused and no sheet is made; with `--beat 0` the four bars give four frames, near beats 32, 36, 40 and 44. Under the new lines the same bars with `0,2` give eight frames, near beats 32, 34, 36 and so on up to 46. The inner loop runs over the beats of one bar before the next bar starts, so the frames come out in time order.

The clamp now applies to each beat separately. A beat close to 4 can have its nearest frame in the following bar, and it is still pulled back to the last frame of its own bar. Two beats that lie very close together, or several beats in the closing bar, which holds one frame, can therefore land on the same frame. I keep both thumbnails in that case: every bar then contributes the same number of pictures, and a user who picks `--columns` as a multiple of the number of beats gets rows that line up.

The labels need the beat, or two thumbnails of bar 8 would differ only by their seconds. With several beats the label becomes `bar 8:2` followed by the time, in the bar:beat form that the tools already accept as a position. The beat is shown as the user typed it, so `2.5` stays `2.5`. Because each bar pushes its beats in the same order, the beat of thumbnail `i` is entry `i % beats->size()`, and no third vector has to run beside `frames` and `bars`.

The title says "one frame" today, which would be false for a list. With two beats it reads `2 frames every bar`, and the summary line reads `8 frames, 2 every bar`. I give the count and not the list itself in both places, because a long list would crowd the title and the labels already name the beats. With one beat, `several` is false and all of these strings come out exactly as they do now.

A list multiplies the number of thumbnails, so the size limit is easier to reach. `ContactSheet::measure` already receives `frames.size()`, so the check needs no change and still refuses before any drawing. Its advice does need one, because shortening the list is now another remedy; with several beats the message ends with `, or fewer beats in --beat`. The usage text that describes `--beat` is probably kept elsewhere and still has to be checked, since it may speak of one beat only.

Tests should pin down that `--beat 0` keeps its thumbnail count, labels, title and summary, and that `0,2` over four bars reports eight frames. They should also check that `2,0` and `1,1` end with the usage status and leave no output file, and that a bad item after a good one, such as `0,4`, is refused like a bad single beat.

@@ -2,7 +2,7 @@
  * Shared helpers of the capture uses, and the still and sheet uses themselves. The helpers turn
  * options into a bar range, a frame span and a frame size, and prepare an AtomicOutput before the
  * renderer is opened, so a usage error is reported before any drawing starts. still draws one
- * moment and writes a PNG. sheet picks one frame per chosen bar, draws each frame into a
+ * moment and writes a PNG. sheet picks one frame per beat of --beat in each chosen bar, draws it into a
  * ContactSheet, then writes that sheet. Both make their output final through write_picture, which
  * commits nothing once a stop signal has arrived.
  */
@@ -229,25 +229,56 @@
     return 0;
 }
 
+namespace {
+
+struct SheetBeat {
+    std::string text; // as given, for the labels
+    double beat;
+};
+
+// The sheet's --beat: one beat, or several with commas between them ("0,2"). Each must lie after
+// the one before it, so that the thumbnails stay in the show's order.
+std::optional<std::vector<SheetBeat>> parse_beats(const std::string &text, std::string *error) {
+    std::vector<SheetBeat> beats;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const auto beat = moment::parse_beat(item, error);
+        if (!beat)
+            return std::nullopt;
+        if (!beats.empty() && *beat <= beats.back().beat) {
+            *error = "beat " + text + ": " + item + " does not come after " + beats.back().text;
+            return std::nullopt;
+        }
+        beats.push_back({item, *beat});
+    }
+    return beats;
+}
+
+} // namespace
+
 int Capture::sheet() {
     // Unlike span(), which uses END_BAR, the sheet's default range ends at LAST_BAR.
     const moment::BarRange range = bar_range({0, moment::LAST_BAR});
     std::string why;
-    const auto beat = moment::parse_beat(o_.beat, &why);
-    if (!beat)
+    const auto beats = parse_beats(o_.beat, &why);
+    if (!beats)
         throw Failure{EXIT_USAGE, "--" + why};
+    const bool several = beats->size() > 1;
     std::vector<uint64_t> frames;
     std::vector<uint32_t> bars;
     // Bars are stepped by --every, and b advances until it passes range.last.
     for (uint32_t b = range.first; b <= range.last; b += o_.every) {
         const uint64_t first = clock_.first_frame_of_bar(b);
-        // Bar b's beat 4b + --beat is taken, e.g. bar 3 with beat 1.5 is beat 13.5. Its nearest
-        // frame is then clamped between bar b's first and last frames, so each thumbnail lies
-        // inside its own bar.
-        uint64_t n = std::max(first, clock_.nearest_frame(moment::beat_ms(4.0 * b + *beat)));
-        n = std::min(n, clock_.last_frame_of_bar(b));
-        frames.push_back(n);
-        bars.push_back(b);
+        for (const SheetBeat &at : *beats) {
+            // Bar b's beat 4b + at.beat is taken, e.g. bar 3 with beat 1.5 is beat 13.5. Its
+            // nearest frame is then clamped between bar b's first and last frames, so each
+            // thumbnail lies inside its own bar.
+            uint64_t n = std::max(first, clock_.nearest_frame(moment::beat_ms(4.0 * b + at.beat)));
+            n = std::min(n, clock_.last_frame_of_bar(b));
+            frames.push_back(n);
+            bars.push_back(b);
+        }
     }
     // Refused before any drawing: the image library cannot make a larger picture.
     int sheet_w = 0, sheet_h = 0;
@@ -261,15 +292,18 @@
             EXIT_USAGE,
             "a sheet of " + std::to_string(sheet_w) + "x" + std::to_string(sheet_h) +
                 " pixels is past the largest picture, " + std::to_string(MAX_PICTURE_SIDE) +
-                " pixels a side: fewer --columns, a smaller --thumb-width or more --every"};
+                " pixels a side: fewer --columns, a smaller --thumb-width or more --every" +
+                (several ? ", or fewer beats in --beat" : "")};
     AtomicOutput out;
     prepare(out, o_.output, true);
     open_renderer(frame_size(false));
 
     const std::string every =
         o_.every == 1 ? "every bar" : "every " + std::to_string(o_.every) + " bars";
+    const std::string count = std::to_string(beats->size());
     const std::string title = std::string(build_.name) + "  " + std::to_string(build_.width) + "x" +
-                              std::to_string(build_.height) + "  -  one frame " + every +
+                              std::to_string(build_.height) + "  -  " +
+                              (several ? count + " frames " : "one frame ") + every +
                               ", bars " + std::to_string(range.first) + " to " +
                               std::to_string(bars.back()) + ", at " + std::to_string(clock_.fps()) +
                               " fps";
@@ -281,12 +315,14 @@
         if (stop_signal())
             return stopped();
         const uint64_t n = frames[i];
+        // Several beats are named in the label; they come in the same order in every bar.
+        const std::string beat = several ? ":" + (*beats)[i % beats->size()].text : "";
         // Each frame is drawn alone with sync readback. The callback places the thumbnail at index
-        // i, labelled with its bar and its aika in seconds, and returns true to go on.
+        // i, labelled with its bar, beat and aika in seconds, and returns true to go on.
         renderer_.render(clock_, n, n, ShowRenderer::Readback::sync,
                          [&](uint64_t, const uint8_t *px) {
                              sheet.add(static_cast<int>(i), px,
-                                       "bar " + std::to_string(bars[i]) + "   " +
+                                       "bar " + std::to_string(bars[i]) + beat + "   " +
                                            format("%.3f s", clock_.aika(n) / 1000.0));
                              return true;
                          });
@@ -296,7 +332,8 @@
     // write_picture returns false only for a stop signal; a write failure throws from inside it.
     if (!write_picture(out, [&](int fd, std::string *error) { return sheet.write(fd, error); }))
         return stopped();
-    say(std::to_string(frames.size()) + " frames, " + every + " -> " + shown(o_.output));
+    say(std::to_string(frames.size()) + " frames, " + (several ? count + " " : "") + every +
+        " -> " + shown(o_.output));
     return 0;
 }
 
